When a game test fails, its world deletes the assets overlay and its own data folder, so the saved progress and level files behind the failure are gone. Setting TENFOLD_KEEP_FOLDERS to a non-empty value should keep both folders and print their paths. Otherwise, clean-up stays as it is.

The destructor ends by calling fs::remove_all on overlay_ and, when ownsData_ is true, on data_. Both calls run whatever the outcome of the test. The folder names come from a random generator, so they are hard to predict even while the test runs. Someone who wants to open the saved progress or check an overlaid level after a failure therefore has to stop in a debugger before the world goes away, or temporarily change this destructor.

An environment variable suits this better than a new world option. An option would have to be set in the source of the test under investigation and taken out again afterwards, while a variable works for any test without a rebuild. I also considered keeping the folders only when the current test has failed. A world can be destroyed before its failure is recorded, for example when an exception unwinds the test body, and that folder would then be lost. Keeping the folders whenever the variable is set is simpler and more predictable, and a test filter limits how many are left behind.

The check belongs after engine_.reset() and Log::RemoveSink(log_), because the engine still has to be torn down and the process-wide state still has to be reset for the next world. Only the deletion is skipped. The paths go to std::cerr. The data folder is named only when ownsData_ is true, because a folder supplied by the caller is never deleted here and its fate is the caller's business.

With the variable unset or empty, a default world still removes both folders. With TENFOLD_KEEP_FOLDERS=1, the same world leaves both in place and prints two lines, while a world built over a caller's folder prints only the overlay line. The value 0 also counts as set, since any non-empty text turns the option on. A test could set the variable, destroy a world and check that both paths still exist, but it would then have to restore the variable and delete the folders itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -46,6 +47,13 @@
         fs::temp_directory_path() / ("tenfold-" + tag + "-" + std::to_string(names()));
     fs::create_directories(folder);
     return folder;
+}
+
+// Whether worlds leave their temporary folders behind, to look into after a failed test: any
+// non-empty value of TENFOLD_KEEP_FOLDERS in the environment asks for it.
+static bool KeepFolders() {
+    const char* keep = std::getenv("TENFOLD_KEEP_FOLDERS");
+    return keep && *keep;
 }
 
 TestWorld::TestWorld(WorldOptions options) : data_(MakeTempFolder("data")) {
@@ -113,6 +121,13 @@
     GameManager::Reset();
     RandomCenter::ResetInstance();
     Log::RemoveSink(log_);
+    // Only the deletion is skipped: the next world in this process still starts clean.
+    if (KeepFolders()) {
+        std::cerr << "Kept assets overlay: " << overlay_.string() << "\n";
+        // A caller's folder is never deleted here, so it is not reported either.
+        if (ownsData_) std::cerr << "Kept data folder: " << data_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(overlay_, ec);
     if (ownsData_) fs::remove_all(data_, ec);
